The engine tests read result sets almost entirely through field values and forward moves. They do not check the accessors that return a cell without a QVariant, rewinding, client-side rows read by number, a set without rows, or the refusal to read where there is no current record.

An engine that broke any of these would pass today, although the grid and export rely on them. Please cover them on each engine, for forward-only and client-side sets alike wherever both offer the behaviour. Keep the existing checks, and change nothing in the program itself.

The tests here run the data objects against each kind of database, so they are the place where a promise of Recordset gets checked for all engines at once. At present they look at a narrow part of that class. Rows are collected with Database::rowsOf, which goes through Field::Value() and MoveNext, and the other checks on a set concern its state, its record count and the lookup of a field by name.

Recordset promises more than that. It has isNull, cellUtf8 and cellText for a cell by column, Field has isNull, utf8View and text, and MoveFirst has one rule for a client-side set and another for a forward-only one. Each of these rests on how the backend buffers a row, and that differs between engines, so a test on a single engine says little about the others.

The 10,000-row query is the best existing material. Its second column cycles between null, an empty string and a Cyrillic letter, and its comment says the row count is chosen to cross the drivers' row arrays and the client-side storage blocks of 4,096 rows. Today that data is read once per cursor location and only through rowsOf. If cellUtf8 returned stale bytes after a driver refilled its row array, the comparison with expected would probably still succeed as long as Value() was right.

I therefore want a second reader that returns rows in the same form as rowsOf but gets there through the accessors that build no QVariant. Both readers then compare against the same expected list, and the big query can run with either. The alternative is to put an expectation on each cell inside the loop, but one broken accessor would then print thousands of failures. Instead, a cell on which the accessors disagree reads as "<differs>", which no expected row contains, so the whole comparison fails once.

What counts as agreement needs some care. The set and the field must report the same null flag, the same bytes and the same text, and the bytes decoded as UTF-8 must equal the text. For a null cell, the view must also be empty and the QString must be null. I do not demand the reverse, that an empty string gives a non-null QString, because the contract only speaks about null cells. The null flag already keeps the two cases apart: row 0 reads "0|<null>" and row 11 reads "11|" through either reader.

Rewinding fits into the same loop. A client-side set may go back at any time, so after reading to the end I call MoveFirst and expect the same 10,000 rows again. A forward-only set that has moved must throw db::Error. Under the present lines neither is attempted: the set is read to its end and closed. With the new lines a client-side set that came back empty after MoveFirst fails, and so does a forward-only set that silently accepts the call.

The client-side cursor can also be read by row number, independently of where the set stands. I read rows 0, 4095, 4096 and 9999 while the set is at its end. With blocks of 4,096 rows, 4095 is the last row of the first block and 4096 the first row of the second. 4095 is divisible by 7, so its text column is null, while 4096 is divisible by neither 7 nor 11 and holds the letter. An offset wrong by one row at the boundary therefore changes both the number and the kind of cell. Row 9999 is divisible by 11 and not by 7, so it expects "9999|".

Then there is the absence of a current record. It occurs at the end of data, in a set without rows, after Close, and for a statement that gives no rows. The contract says that value and cell access throws in these cases. One helper runs six reads and expects db::Error from each, because the same six must be refused every time and repeating them would hide which situation is being tested. I leave Field::text() out of it, since its comment does not state what it does without a record.

I check only that an error is thrown, not its words. The existing check on "Item cannot be found" stays for the lookup by name, but the wording for the other refusals is not something I can take from the contract. errorOf already records a test failure when nothing is thrown, so a bare call is a real check. The same goes for a column past the last one: the people query has two columns, so column 2 must be refused both by Item and by cellText while a record is current.

A table without rows deserves a test of its own. The set must be open, with its two columns known and Eof true, and RecordCount must be 0 client-side and -1 forward-only. This differs from the INSERT in the batch, whose set is closed from the start and whose Eof throws. Today the batch test checks that closed state but never tries to read from it. I also pin that asking for the next result closes the set it is asked of, since the batch test currently calls Close straight afterwards and cannot tell.

A field is a light handle that reads through to its set, so one taken at the first record must show the second after MoveNext. With rows (1, 'Ann') and (2, NULL), the handle reads "Ann", still reads "Ann" after a MoveFirst on the unmoved set, and is null after MoveNext. That early MoveFirst is legal even for a forward-only set, which is the half of the rule that the large loop does not reach. Client-side the handle then returns to "Ann", and forward-only the rewind is refused.

The keyed table in the client-side test has the single row (1, 'one', 2), selected as label, a and c * 2. Today only the metadata of that set is examined, together with a record count of 1. I add that its row is "one|1|4" through both readers, with a rewind between them. The cursor's stored value is also worth a check, because direct edit binds it to find the row again: the label must come back as the text "one", and column a must carry the Integer kind on SQLite and Text elsewhere, as only SQLite keeps a storage class per value.

Running time grows a little, because the large query is now opened four times instead of twice and the client-side rows are walked twice per open. That stays modest for 10,000 short rows, and dropping the repeat would mean testing the second reader on sets too small to cross a row array. I keep the outer loop over cursor locations, so a failure message still names the location that failed.

No program code has to change, and the existing expectations all stay. The one new include is string_view, for the type the byte accessors return. The comments above the file and above the large test need to mention the wider coverage. What I still have to confirm by running the suite is that the SQL Server test server describes the columns of a set without rows; it probably does, since a client needs them to read any result.

@@ -1,11 +1,13 @@
 // The data objects on every engine, each opened with its type's connection settings: a forward
-// read, a batch's results, the client-side set's base columns and keys, quoting, and the
-// numbers and words of failures. An engine's known differences are the columns of its row.
+// read, each way to a cell, rewinding, a batch's results, sets without a record, the client-side
+// set's values, base columns and keys, quoting, and the numbers and words of failures. An
+// engine's known differences are the columns of its row.
 #include "query/db/Backend.h"
 #include "tests/support/EngineDatabase.h"
 #include "tests/support/OdbcTestSupport.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace detest {
@@ -37,9 +39,46 @@
 
 using Layer = EngineTest;
 
+// Every row read without a QVariant, through the set and through its fields, in the form of
+// Database::rowsOf. A cell they give differently, or a null that has text, reads "<differs>".
+QStringList fastRowsOf(db::Recordset& rs)
+{
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (int col = 0; col < rs.Fields().Count(); ++col) {
+            const db::Field field = rs.Fields().Item(col);
+            const bool null = rs.isNull(col);
+            const std::string_view bytes = rs.cellUtf8(col);
+            const QString text = rs.cellText(col);
+            const bool agree = field.isNull() == null && field.utf8View() == bytes && field.text() == text &&
+                               QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) == text &&
+                               (!null || (bytes.empty() && text.isNull()));
+            cells << (!agree ? QStringLiteral("<differs>") : null ? QStringLiteral("<null>") : text);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Where there is no current record, each of these ways to a cell throws.
+void expectNoRecord(const db::Recordset& rs)
+{
+    const std::vector<std::function<void()>> reads{
+        [&] { rs.Fields().Item(0).Value(); },    [&] { rs.Fields().Item(0).isNull(); },
+        [&] { rs.Fields().Item(0).utf8View(); }, [&] { rs.isNull(0); },
+        [&] { rs.cellUtf8(0); },                 [&] { rs.cellText(0); },
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        odbctest::errorOf(reads[i]);
+    }
+}
+
 // A forward read and a batch, one result per statement; then many rows in order, NULL apart from
 // '', across the drivers' row arrays and the client-side set's storage blocks (4,096 rows each),
-// read forward and client-side.
+// read forward and client-side, as values and without them; a client-side set again after a
+// rewind, and by row number.
 TEST_P(Layer, ReadsForwardAndClientSideInOrderAndGivesABatchOneResultPerStatement)
 {
     database().run({"CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(20))",
@@ -50,16 +89,22 @@
     EXPECT_EQ(rs.Fields().Item("WHO").Value().toString(), "Ann");
     EXPECT_TRUE(
         odbctest::errorOf([&] { rs.Fields().Item("nothing"); }).description.contains("Item cannot be found"));
+    odbctest::errorOf([&] { rs.Fields().Item(2); }); // two columns: 0 and 1
+    odbctest::errorOf([&] { rs.cellText(2); });
     EXPECT_EQ(Database::rowsOf(rs), (QStringList{"1|Ann", "2|<null>"}));
+    expectNoRecord(rs);
     rs.Close(); // a streamed read holds the connection until closed
 
     rs =
         c->Execute("INSERT INTO people VALUES (3, 'Bo'); SELECT name FROM people WHERE id > 2\n-- the end\n");
     EXPECT_EQ(rs.State(), db::adStateClosed);
+    odbctest::errorOf([&] { rs.Eof(); }); // a statement without rows cannot be read
+    expectNoRecord(rs);
     rs = rs.NextRecordset();
     ASSERT_EQ(rs.State(), db::adStateOpen);
     EXPECT_EQ(Database::rowsOf(rs), QStringList{"Bo"});
     EXPECT_TRUE(rs.NextRecordset().isNothing());
+    EXPECT_EQ(rs.State(), db::adStateClosed) << "asking for the next result closes this one";
     rs.Close();
 
     // Two levels of 100, as MariaDB stops a recursion at 1,000 rows.
@@ -71,12 +116,29 @@
     for (int x = 0; x < 10000; ++x)
         expected << QString::number(x) + (x % 7 == 0 ? "|<null>" : x % 11 == 0 ? "|" : "|ж");
     for (const int location : {db::adUseServer, db::adUseClient}) {
-        rs = db::Recordset();
-        rs.CursorLocation = location;
-        rs.Open(sql, *c);
-        EXPECT_EQ(rs.RecordCount(), location == db::adUseClient ? 10000 : -1);
-        EXPECT_TRUE(Database::rowsOf(rs) == expected) << "read with cursor location " << location;
-        rs.Close();
+        const bool clientSide = location == db::adUseClient;
+        for (const auto rowsBy : {&Database::rowsOf, &fastRowsOf}) {
+            rs = db::Recordset();
+            rs.CursorLocation = location;
+            rs.Open(sql, *c);
+            EXPECT_EQ(rs.RecordCount(), clientSide ? 10000 : -1);
+            EXPECT_TRUE(rowsBy(rs) == expected) << "read with cursor location " << location;
+            const db::ClientCursor* cursor = rs.clientCursor();
+            ASSERT_EQ(cursor != nullptr, clientSide);
+            if (clientSide) {
+                // By number while the set is at its end: both sides of a block's end among them.
+                for (const int row : {0, 4095, 4096, 9999}) {
+                    const QString text = cursor->isNull(row, 1) ? QString("<null>") : cursor->text(row, 1);
+                    const QString cells = cursor->text(row, 0) + "|" + text;
+                    EXPECT_EQ(cells, expected[row]);
+                }
+                rs.MoveFirst();
+                EXPECT_TRUE(rowsBy(rs) == expected) << "read again after a rewind";
+            } else {
+                odbctest::errorOf([&] { rs.MoveFirst(); }); // it has moved: no way back
+            }
+            rs.Close();
+        }
     }
 }
 
@@ -132,6 +194,13 @@
     EXPECT_EQ((QStringList{who.name, who.baseTable.toLower(), who.baseColumn, cursor->column(1).baseColumn}),
               (QStringList{"who", "keyed", facts.namesBases ? "label" : "who", "a"}));
     EXPECT_EQ(who.keyColumns, (QStringList{"c", "a"}));
+    EXPECT_EQ(fastRowsOf(rs), QStringList{"one|1|4"});
+    rs.MoveFirst();
+    EXPECT_EQ(Database::rowsOf(rs), QStringList{"one|1|4"});
+    // What a write binds to name the row; only SQLite keeps a storage class per value.
+    EXPECT_TRUE(cursor->value(0, 0) == db::Param(QString("one")));
+    EXPECT_EQ(cursor->value(0, 1).kind,
+              facts.engine == db::Engine::SQLite ? db::ValueKind::Integer : db::ValueKind::Text);
     // (Where the engine names no bases, the grid still refuses a calculated column:
     // tests/results/directedit/WriteTest.cpp, Steps.)
     EXPECT_EQ(cursor->column(2).baseTable.isEmpty(), facts.namesBases) << "a calculated column has no base";
@@ -143,6 +212,57 @@
     EXPECT_FALSE(engine->readOnly());
 }
 
+TEST_P(Layer, ASetWithoutRowsIsOpenAtItsEndAndAClosedOneRefusesReading)
+{
+    database().run({"CREATE TABLE bare (id INT PRIMARY KEY, name VARCHAR(20))"});
+    auto c = database().connect();
+    for (const int location : {db::adUseServer, db::adUseClient}) {
+        SCOPED_TRACE(location);
+        db::Recordset rs;
+        rs.CursorLocation = location;
+        rs.Open("SELECT id, name FROM bare", *c);
+        ASSERT_EQ(rs.State(), db::adStateOpen);
+        ASSERT_EQ(rs.Fields().Count(), 2);
+        EXPECT_EQ(rs.Fields().Item(1).Name(), "name");
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.RecordCount(), location == db::adUseClient ? 0 : -1);
+        expectNoRecord(rs);
+        rs.Close();
+        EXPECT_EQ(rs.State(), db::adStateClosed);
+        odbctest::errorOf([&] { rs.Eof(); });
+        odbctest::errorOf([&] { rs.RecordCount(); });
+        expectNoRecord(rs);
+    }
+}
+
+TEST_P(Layer, AFieldFollowsItsSetAsItMovesAndRewinds)
+{
+    database().run({"CREATE TABLE moves (id INT PRIMARY KEY, name VARCHAR(20))",
+                    "INSERT INTO moves VALUES (1, 'Ann'), (2, NULL)"});
+    auto c = database().connect();
+    for (const int location : {db::adUseServer, db::adUseClient}) {
+        SCOPED_TRACE(location);
+        db::Recordset rs;
+        rs.CursorLocation = location;
+        rs.Open("SELECT id, name FROM moves ORDER BY id", *c);
+        const db::Field name = rs.Fields().Item("NAME");
+        EXPECT_EQ(name.text(), "Ann");
+        rs.MoveFirst(); // not moved yet: a forward-only set allows it too
+        EXPECT_EQ(name.text(), "Ann");
+        rs.MoveNext();
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_TRUE(name.isNull());
+        EXPECT_TRUE(name.Value().isNull());
+        if (location == db::adUseClient) {
+            rs.MoveFirst();
+            EXPECT_EQ(name.text(), "Ann");
+        } else {
+            odbctest::errorOf([&] { rs.MoveFirst(); });
+        }
+        rs.Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Layer, kEveryEngine, kindName);
 
 } // namespace
